The profile menu tests repeat themselves in ways that hide what each case is about. Four tests spell out the same walk from the submenu to the end of the command, and two of those never check that "Exited config." is shown. The table in RefusalsEndTheMenu lets a case choose its menu item and a list of steps, yet its three cases all delete one entry from the same list. Please state the shared ending once, with the exit message and status 0 checked in those four tests, and reduce the refusal table to what differs between its cases. No existing check may be lost.

Four tests end their session in the same way. At the submenu they wait for "Current profile: " with the profile name and leave it. At the top-level menu they wait for "Editing profile: " with the same name and press Escape, and then they expect `finish()` to return 0. Only two things vary: the name, which is `work` in the test that creates `fresh` and `default` in the other three, and the key that leaves the submenu, which is Escape in that same test and `pick(kBack)` elsewhere.

The copies have already drifted apart. The mistyped-name test and the test that creates `team` also wait for "Exited config.\n" after the last Escape. The `fresh` test and the one that presses Escape on the lists stop at the Escape and look only at the status. Nothing in those two tests explains the omission, so it looks like an accident of copying, and a lost exit message would pass unnoticed in them.

The second awkward spot is the table in `RefusalsEndTheMenu`. Its `Case` has an `item` and a vector of prompt and key pairs called `steps`, as if cases could visit different menu entries and answer several questions. In fact `item` is `kDelete` three times, `steps` holds exactly one pair three times, and the prompt in that pair is always "Delete which profile?\n". A reader has to compare the three rows to find out that only the arguments, the pointers, the picked entry and the error differ.

For the endings I add a small free function, `leave_config`, beside `pick`. It takes the dialogue by reference, the name of the profile being edited, and the keys that leave the submenu. It waits for both prompts with the full name and the newline, waits for "Exited config.\n", and expects status 0. The dialogue has to be a reference, because it owns a pseudo-terminal session that cannot be copied, and the tests go on to read `screen()` or the profile files afterwards.

I make the leaving keys an explicit argument instead of defaulting them to Back. The `fresh` test exists partly to show that Escape leaves the submenu like Back does, and that choice should be readable where the test makes it. With `leave_config(dialogue, "work", kEscape)` the comment about Escape still sits directly above the call it describes. Hiding Back behind a default would save a few characters and make the two forms harder to compare.

A test fixture that owns the home and the dialogue is the obvious alternative, but it fits badly here. Two of the tests open a fresh home and session for each case inside a loop, and the arguments to the command differ between sessions. A free function works in both shapes without changing how any test is set up. I also do not add a method to `Dialogue`, since that class also drives `zorv start`, and the wording of this menu does not belong in it.

For the refusal table I replace `item` and `steps` with a single `entry`, the position in the delete list. The three prompts then become one plain chain: open the submenu, pick `kDelete`, answer "Delete which profile?\n" with `pick(c.entry)`, and see the error. The loop over `steps` disappears, and with it a structured binding named `keys`, which hides the `keys` namespace that `pick` itself refers to. If a refusal from another menu item ever needs a case, the field it requires can come back with a real use.

The keys sent must stay identical, so I check them by value. For the default-profile case the table now holds `kEnter.data()`, which is "\r". The new row holds 0, and `pick(0)` is zero Down keys followed by Enter, again "\r". For the case that edits `work`, the row holds `pick(1)`, which is "\x1b[B\r". The new row holds 1, and `pick(c.entry)` builds the same string at the point of use. The prompts and the errors keep their text, so the program receives the same dialogue in all three cases.

The opening prompts in that test keep their short form, "Editing profile: " and "Current profile: ", without a name. The existing comment gives the reason: the third case edits `work` while the others do not. The checks that follow, status 1, no "Exited config." on the screen and both files unchanged, stay as they are. This test must not use `leave_config`, because its point is that the command ends with an error instead of a normal exit.

The only difference in what is checked is the extra wait for "Exited config.\n" in the `fresh` test and the list Escape test. Both already end with Escape at the top-level menu and status 0, which is the situation where the other two tests see that message, so I expect it to hold there too. In the mistyped-name test, the comment about status 0 and the missing "Error:" line now stands above the call, and it remains true because the call checks the status.

One cost is where a failure is reported. An unexpected exit status now points at the line inside `leave_config` instead of a line in the test. The test name still identifies the session, and the two tests that loop over cases already name each one with `SCOPED_TRACE`. A missed prompt behaves as before: `Dialogue` reports the first miss and skips the remaining steps, so the shared ending adds no chain of time-outs after an earlier failure.

Two comments in the refusal test need new wording, because they describe `item`, `steps` and `pick(1)`. The one above the struct now explains `entry`, and the one above the rows says that entry 0 is `default` and entry 1 is `work`. The remark on why the second case points the default at `work` stays, since it is the only explanation of that row's pointers. No new test is needed, as the existing ones exercise the helper with both Back and Escape and with both profile names.

@@ -22,6 +22,16 @@
 // Counts from the first item of a list, since each list shown here opens with its cursor on the
 // top line (the "> " marker). For example, pick(kList) sends five Down keys and then Enter.
 std::string pick(int position) { return down(position) + std::string(keys::kEnter); }
+
+// Ends a session that stands at the submenu while `edited` is the profile being edited. leave_keys
+// (Back or Escape) lead to the top-level menu, where Escape ends the command normally: it shows
+// "Exited config." and returns status 0.
+void leave_config(Dialogue& dialogue, const std::string& edited, std::string_view leave_keys) {
+  dialogue.answer("Current profile: " + edited + "\n", leave_keys)
+      .answer("Editing profile: " + edited + "\n", kEscape)
+      .see("Exited config.\n");
+  EXPECT_EQ(dialogue.finish(), 0);
+}
 
 // `default` (default and active, provider openai) and `work` (provider anthropic).
 void write_profiles(const ZorvHome& home, const std::string& pointers = "default_profile = \"default\"\n"
@@ -107,11 +117,9 @@
       .answer("Current profile: work\n", pick(kCreate))
       .answer("New profile name: ", line("fresh"))
       .answer("Copy settings from current profile? [Y/n] ", "n")
-      .see("Profile 'fresh' created.\n")
-      // Escape leaves the submenu like Back; the profile being edited did not change.
-      .answer("Current profile: work\n", kEscape)
-      .answer("Editing profile: work\n", kEscape);
-  EXPECT_EQ(dialogue.finish(), 0);
+      .see("Profile 'fresh' created.\n");
+  // Escape leaves the submenu like Back; the profile being edited did not change.
+  leave_config(dialogue, "work", kEscape);
   // Declining the copy writes the template: no provider, an empty providers list, openai as
   // default_provider, and a tool permission table with shell set to ask.
   EXPECT_THAT(file_of(home, "fresh"), HasSubstr("provider = \"\"\nproviders = []\ndefault_provider = \"openai\"\n"));
@@ -134,10 +142,8 @@
       .answer("Current profile: default\n", pick(kDelete))
       .answer("Delete which profile?\n> default\n  work\n", kEscape)
       .answer("Current profile: default\n", pick(kSetDefault))
-      .answer("Set default profile\n> default\n  work\n", kEscape)
-      .answer("Current profile: default\n", pick(kBack))
-      .answer("Editing profile: default\n", kEscape);
-  EXPECT_EQ(dialogue.finish(), 0);
+      .answer("Set default profile\n> default\n  work\n", kEscape);
+  leave_config(dialogue, "default", pick(kBack));
   // No confirmation message appears, because no delete or set-default was carried out.
   EXPECT_THAT(dialogue.screen(), Not(HasSubstr("deleted")));
   EXPECT_THAT(dialogue.screen(), Not(HasSubstr("Default profile set")));
@@ -149,36 +155,26 @@
 
 // A refusal of a chosen profile ends the whole command with its error; what was written before stays.
 TEST(ProfileMenu, RefusalsEndTheMenu) {
-  // item is the submenu position picked, steps are prompt and key pairs answered after it, and
-  // error is the text the command must end with. pointers are the opening lines of config.toml, so
-  // each case can change which profile is default or active.
+  // entry is the position picked in the "Delete which profile?" list, and error is the text the
+  // command must end with. pointers are the opening lines of config.toml, so each case can change
+  // which profile is default or active.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string pointers;
-    int item;
-    std::vector<std::pair<std::string, std::string>> steps;  // prompt, keys
+    int entry;
     std::string error;
   };
   // Both pointers on `default`, as write_profiles writes them by default.
   const std::string usual = "default_profile = \"default\"\nactive_profile = \"default\"\n";
-  // Enter on "Delete which profile?" picks default, the first entry. With `work` being edited,
-  // pick(1) picks work instead. The second case points the default at `work` so that only the
-  // active-profile rule applies.
+  // Entry 0 of the list is `default` and entry 1 is `work`, the profile that the third case edits.
+  // The second case points the default at `work` so that only the active-profile rule applies.
   const std::vector<Case> cases = {
-      {"delete the default profile", {"config"}, usual, kDelete, {{"Delete which profile?\n", kEnter.data()}},
+      {"delete the default profile", {"config"}, usual, 0,
        "Error: Cannot delete default profile 'default'. Set another default profile first.\n"},
-      {"delete the active profile",
-       {"config"},
-       "default_profile = \"work\"\nactive_profile = \"default\"\n",
-       kDelete,
-       {{"Delete which profile?\n", kEnter.data()}},
+      {"delete the active profile", {"config"}, "default_profile = \"work\"\nactive_profile = \"default\"\n", 0,
        "Error: Cannot delete active profile 'default'. Switch active profile first.\n"},
-      {"delete the profile being edited",
-       {"config", "--profile", "work"},
-       usual,
-       kDelete,
-       {{"Delete which profile?\n", pick(1)}},
+      {"delete the profile being edited", {"config", "--profile", "work"}, usual, 1,
        "Error: Cannot delete profile 'work' while editing it. Switch to another profile first.\n"},
   };
   // Each case starts from a fresh home, so a refusal in one case cannot leave files for the next.
@@ -191,9 +187,10 @@
     Dialogue dialogue(home, c.args);
     // The profile name is left out of "Current profile: " because the third case edits `work`
     // rather than `default`.
-    dialogue.answer("Editing profile: ", pick(kProfilesItem)).answer("Current profile: ", pick(c.item));
-    for (const auto& [prompt, keys] : c.steps) dialogue.answer(prompt, keys);
-    dialogue.see(c.error);
+    dialogue.answer("Editing profile: ", pick(kProfilesItem))
+        .answer("Current profile: ", pick(kDelete))
+        .answer("Delete which profile?\n", pick(c.entry))
+        .see(c.error);
     // A refusal here is an error of the whole command, shown by status 1 with no "Exited config."
     // line.
     EXPECT_EQ(dialogue.finish(), 1);
@@ -237,12 +234,9 @@
         .answer(c.prompt, line(c.typed))
         .see(c.refusal)
         // Escape at the question asked again goes back to the menu.
-        .answer(c.prompt, kEscape)
-        .answer("Current profile: default\n", pick(kBack))
-        .answer("Editing profile: default\n", kEscape)
-        .see("Exited config.\n");
+        .answer(c.prompt, kEscape);
     // Status 0 and no "Error:" line set these refusals apart from those of RefusalsEndTheMenu.
-    EXPECT_EQ(dialogue.finish(), 0);
+    leave_config(dialogue, "default", pick(kBack));
     EXPECT_THAT(dialogue.screen(), Not(HasSubstr("Error:")));
     // No refused create or rename touched the file of `work`.
     EXPECT_EQ(file_of(home, "work"), "provider = \"anthropic\"\n");
@@ -261,11 +255,8 @@
       .see("Profile 'work' already exists.\n")
       .answer("New profile name: ", line("team"))
       .answer("Copy settings from current profile? ", "n")
-      .see("Profile 'team' created.\n")
-      .answer("Current profile: default\n", pick(kBack))
-      .answer("Editing profile: default\n", kEscape)
-      .see("Exited config.\n");
-  EXPECT_EQ(dialogue.finish(), 0);
+      .see("Profile 'team' created.\n");
+  leave_config(dialogue, "default", pick(kBack));
   // Only the accepted name produced a file.
   EXPECT_TRUE(fs::exists(home.config_dir() / "config.team.toml"));
 }
